When an install test fails, it often does not say what failed. One test covers the tree's contents, the manual pages and the installed programs together. A program that a signal kills looks the same as one that never started, and a failed version run does not show what the program printed. Where groff is missing, the check for manual page faults disappears without a word. Each of these subjects should fail under its own name. A failed program run should show its command, how it ended and its output. An unreadable manual page should fail, and a missing groff should appear as a skipped test.

The install tests already make good checks, but a failure in them is hard to read. TheTreeHoldsTheProgramsTheSharedFilesAndTheManualPage installs the build, compares the shared files, compares both manual pages, runs groff over them, runs both installed programs, builds a board and starts quibe on the sample configuration. When any of these goes wrong, the test report carries the same long name, and the reader has to work back from a line number to the subject.

The second cause is the return value of RunProgram. It is a bare int, and the value -1 stands for two different events: posix_spawnp failing, and waitpid reporting an end that was not a normal exit. The comment mentions only that the program "could not run", which does not describe a crash. For an install test these two lead to different places. A program that does not start suggests a missing file or a wrong mode, while a signal suggests a fault inside the program.

A concrete input shows the loss. Suppose the installed quibe dies of signal 11 when it is run with --version. Under the present lines RunProgram returns -1, and the check reports that -1 is not 0. If the binary is absent instead, the result is again -1 and the message reads the same. The word "signal" appears in neither case, and the command can only be read from the source expression.

The output is handled unevenly as well. The caller supplies a path, the run writes there, and the caller must remember to read the file back into the failure message. The install, the board build and the sample configuration run do that. The two --version runs do not attach it to their status check. It belongs to the run itself, so I let RunProgram return it together with the status.

So RunProgram returns a ProgramRun with the command, the ending in words, the status and the output. It captures into a TempDir of its own, which means no caller has to provide a file and no two runs share one. The status keeps its present meaning, including -1 for both failures, because the distinction is only needed by a person reading the message. With the crash above, the message names the command with --version and says that status 0 was expected, but it was ended by signal 11. With the absent binary it says that the program did not start, followed by the system's text for the error number.

To turn this into a check, I add EndedWith, which returns a gtest AssertionResult. I could instead append a description after every EXPECT_EQ, but that is the habit that is already applied unevenly here, and the next check would probably forget it too. With an AssertionResult the explanation comes with the comparison. It has to be spelled ::testing::AssertionResult with the leading colons, because this code lives in quibe::testing, where a plain testing:: would name the wrong namespace.

The long test also performs the install by hand, although InstalledTree does exactly the same with the same cmake words, and it builds the bin and share paths that Bin and Share already give. I use InstalledTree there. The class then holds the ProgramRun of the install instead of a separate status and log, and it gains a Man function for the path of an installed manual page.

I split the long test into three. The first keeps its name and covers what the tree holds: the executables, the shared files, the sample board and the two pages. The second covers groff's verdict on the pages. The third covers the installed programs at work on the installed files. Every expected value carries over, including the version texts and the exit status 3 for the empty system directory.

The split costs something: the tree test and the program test each install into a fresh prefix, so there is one more install than today. I accept that, because separate prefixes keep the tests independent and each can be run alone. I avoid a further install for groff by giving it the pages of the source tree. The tree test demands that the installed pages equal those byte for byte, so a fault in an installed page is either a fault in its source or a difference that the tree test reports.

The present page comparison has a small hole. ReadBytes gives an empty string for a file that it cannot read, so if quibe-catalog.1 were unreadable both in the source and in the prefix, the comparison would set "" against "" and pass. Only groff would then object, and only on a machine that has it. The shared files in the same test already guard against this by requiring non-empty text, and I give the pages the same requirement.

The groff check today sits inside an if on Executable("/usr/bin/groff"). On a machine without groff the test passes and nothing records that the pages were never examined. In a test of its own I can use GTEST_SKIP with a reason. That is not a failure, so a machine without groff still gets through, but the report tells the truth. Where groff is present, the flags, the required status 0 and the required empty output are the same as now.

The pseudo-terminal helper has the same weakness in a milder form. TheInstalledProgramFindsTheInstalledSamplesFromAnyDirectory calls it twice, once with --system-dir and once with --config, and a failure inside it points to the same line for both. I add a SCOPED_TRACE of the arguments at the top, which must come before they are moved into the launch. The check for the "General Files & Documents" group and the exit check also gain the screen as their message, as the waits around them already have.

Some details need care. The output must be read before the TempDir of the run is destroyed, and it is, because ReadBytes runs inside RunProgram while the directory still exists. The braced word lists stay inside the parentheses of RunProgram, so their commas do not split the gtest macro's arguments. If the program does not start, the output stays empty and the message rests on the ending alone.

These are tests themselves, so the thing to pin down is that no expectation is lost in the move. I would compare the three tests with the old one subject by subject: two executables, four shared files, the script, two sample board files, two pages, two groff runs, two versions, one board build with its two files, and one run that ends with 3. It is also worth making one expected status wrong for a moment, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,11 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program with stdin from /dev/null and stdout and stderr into outputPath; its exit
-// status, or -1 when it could not run.
-int RunProgram(std::vector<std::string> words, const std::string& outputPath) {
+// One run of a program, from its start to its end.
+struct ProgramRun {
+  std::string command;  // its words, for failure messages
+  std::string ending;   // how it ended, for failure messages
+  int status = -1;      // its exit status; -1: it did not start, or a signal ended it
+  std::string output;   // what it wrote to stdout and stderr
+};
+
+// Runs a program with stdin from /dev/null and waits for its end.
+ProgramRun RunProgram(std::vector<std::string> words) {
+  TempDir capture;
+  const std::string outputPath = capture.path + "/output";
+  ProgramRun run;
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  for (std::string& word : words) {
+    run.command += (run.command.empty() ? "" : " ") + word;
+    argv.push_back(word.data());
+  }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -39,10 +53,28 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(failed);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = ReadBytes(outputPath);
+  return run;
+}
+
+// Whether the run ended with status; a failure shows the command, its ending and its output.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << ": expected status " << status
+                                       << ", but it " << run.ending << "\n"
+                                       << run.output;
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -60,97 +92,104 @@
 class InstalledTree {
  public:
   InstalledTree() {
-    const std::string output = work.path + "/output";
-    status =
-        RunProgram({QUIBE_CMAKE, "--install", QUIBE_BUILD_ROOT, "--prefix", prefix.path}, output);
-    log = ReadBytes(output);
+    install = RunProgram({QUIBE_CMAKE, "--install", QUIBE_BUILD_ROOT, "--prefix", prefix.path});
   }
   std::string Bin(const char* name) const { return prefix.path + "/bin/" + name; }
   std::string Share(const char* name) const { return prefix.path + "/share/quibe/" + name; }
+  std::string Man(const char* page) const { return prefix.path + "/share/man/man1/" + page; }
 
   TempDir prefix;
   TempDir work;
-  int status = -1;
-  std::string log;
+  ProgramRun install;
 };
 
 // The installed quibe under the pseudo-terminal, started in another directory, at its group
 // list; H shows the installed help, which it must find by itself.
 void ShowsTheGroupsAndTheHelp(const InstalledTree& tree, std::vector<std::string> arguments) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   PtySession::Launch launch;
   launch.program = tree.Bin("quibe");
   launch.arguments = std::move(arguments);
   launch.workingDirectory = tree.work.path;
   PtySession session(launch);
   ASSERT_TRUE(session.WaitForText(24, "Select a group:")) << session.Screen();
-  EXPECT_NE(session.Screen().find("General Files & Documents"), std::string::npos);
+  EXPECT_NE(session.Screen().find("General Files & Documents"), std::string::npos)
+      << session.Screen();
   session.Send("H");
   EXPECT_TRUE(session.WaitForText(1, "Help: finding your way")) << session.Screen();
   session.Send("\x1b");
   EXPECT_TRUE(session.WaitForText(24, "Select a group:")) << session.Screen();
   session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(10s), 0);
+  EXPECT_EQ(session.WaitForExit(10s), 0) << session.Screen();
 }
 
 TEST(Install, TheTreeHoldsTheProgramsTheSharedFilesAndTheManualPage) {
-  TempDir prefix;
-  TempDir work;
-  const std::string output = work.path + "/output";
-  ASSERT_EQ(
-      RunProgram({QUIBE_CMAKE, "--install", QUIBE_BUILD_ROOT, "--prefix", prefix.path}, output), 0)
-      << ReadBytes(output);
-
-  const std::string bin = prefix.path + "/bin/";
-  const std::string share = prefix.path + "/share/quibe/";
-  EXPECT_TRUE(Executable(bin + "quibe"));
-  EXPECT_TRUE(Executable(bin + "quibe-catalog"));
+  InstalledTree tree;
+  ASSERT_TRUE(EndedWith(tree.install, 0));
+
+  EXPECT_TRUE(Executable(tree.Bin("quibe")));
+  EXPECT_TRUE(Executable(tree.Bin("quibe-catalog")));
   for (const char* name : {"QUIBE.INI", "QUIBE.HLP", "quibe-host.ini", "board.ini"}) {
     SCOPED_TRACE(name);
-    const std::string installed = ReadBytes(share + name);
+    const std::string installed = ReadBytes(tree.Share(name));
     EXPECT_FALSE(installed.empty());
     EXPECT_EQ(installed, InstalledText(ReadBytes(std::string(QUIBE_DEMO_DIR) + "/" + name),
-                                       prefix.path + "/share/quibe"));
-  }
-  EXPECT_EQ(ReadBytes(share + "quibe.js"),
+                                       tree.prefix.path + "/share/quibe"));
+  }
+  EXPECT_EQ(ReadBytes(tree.Share("quibe.js")),
             ReadBytes(std::string(QUIBE_SOURCE_ROOT) + "/scripts/synchronet/quibe.js"));
-  EXPECT_FALSE(ReadBytes(share + "quibe.js").empty());
+  EXPECT_FALSE(ReadBytes(tree.Share("quibe.js")).empty());
   // The sample board, built by the install.
-  EXPECT_TRUE(FileExists(share + "FGROUPS.PB"));
-  EXPECT_TRUE(FileExists(share + "FILECFG.PRO"));
+  EXPECT_TRUE(FileExists(tree.Share("FGROUPS.PB")));
+  EXPECT_TRUE(FileExists(tree.Share("FILECFG.PRO")));
   for (const char* page : {"quibe.1", "quibe-catalog.1"}) {
     SCOPED_TRACE(page);
-    const std::string manual = prefix.path + "/share/man/man1/" + page;
-    EXPECT_EQ(ReadBytes(manual), ReadBytes(std::string(QUIBE_SOURCE_ROOT) + "/man/" + page));
-    if (Executable("/usr/bin/groff")) {
-      // -ww: every warning; -z: no output, only the diagnostics.
-      EXPECT_EQ(RunProgram({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", manual}, output), 0);
-      EXPECT_EQ(ReadBytes(output), "") << "the manual page has faults";
-    }
-  }
-
-  // The installed programs run, on the installed files.
-  EXPECT_EQ(RunProgram({bin + "quibe", "--version"}, output), 0);
-  EXPECT_EQ(ReadBytes(output), "quibe 2.0.0\n");
-  EXPECT_EQ(RunProgram({bin + "quibe-catalog", "--version"}, output), 0);
-  EXPECT_EQ(ReadBytes(output), "quibe-catalog 2.0.0\n");
-  const std::string board = work.path + "/board";
-  EXPECT_EQ(RunProgram({bin + "quibe-catalog", "build", share + "board.ini", board}, output), 0)
-      << ReadBytes(output);
+    const std::string installed = ReadBytes(tree.Man(page));
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installed, ReadBytes(std::string(QUIBE_SOURCE_ROOT) + "/man/" + page));
+  }
+}
+
+// The pages of the source tree, which the installed ones equal byte for byte.
+TEST(Install, TheManualPagesHaveNoFaults) {
+  const std::string groff = "/usr/bin/groff";
+  if (!Executable(groff)) GTEST_SKIP() << groff << " is not there to check the pages";
+  for (const char* page : {"quibe.1", "quibe-catalog.1"}) {
+    SCOPED_TRACE(page);
+    const std::string manual = std::string(QUIBE_SOURCE_ROOT) + "/man/" + page;
+    // -ww: every warning; -z: no output, only the diagnostics.
+    const ProgramRun check = RunProgram({groff, "-man", "-Tutf8", "-ww", "-z", manual});
+    EXPECT_TRUE(EndedWith(check, 0));
+    EXPECT_EQ(check.output, "") << "the manual page has faults";
+  }
+}
+
+TEST(Install, TheInstalledProgramsRunOnTheInstalledFiles) {
+  InstalledTree tree;
+  ASSERT_TRUE(EndedWith(tree.install, 0));
+
+  for (const char* name : {"quibe", "quibe-catalog"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun version = RunProgram({tree.Bin(name), "--version"});
+    EXPECT_TRUE(EndedWith(version, 0));
+    EXPECT_EQ(version.output, std::string(name) + " 2.0.0\n");
+  }
+  const std::string board = tree.work.path + "/board";
+  EXPECT_TRUE(EndedWith(
+      RunProgram({tree.Bin("quibe-catalog"), "build", tree.Share("board.ini"), board}), 0));
   EXPECT_TRUE(FileExists(board + "/FGROUPS.PB"));
   EXPECT_TRUE(FileExists(board + "/FILECFG.PRO"));
   // The sample host configuration is taken (2 would be a fault in it); the empty system
   // directory then ends the run with 3.
   TempDir empty;
-  EXPECT_EQ(
-      RunProgram({bin + "quibe", "--config", share + "quibe-host.ini", "--system-dir", empty.path},
-                 output),
-      3)
-      << ReadBytes(output);
+  EXPECT_TRUE(EndedWith(RunProgram({tree.Bin("quibe"), "--config", tree.Share("quibe-host.ini"),
+                                    "--system-dir", empty.path}),
+                        3));
 }
 
 TEST(Install, TheInstalledProgramFindsTheInstalledSamplesFromAnyDirectory) {
   InstalledTree tree;
-  ASSERT_EQ(tree.status, 0) << tree.log;
+  ASSERT_TRUE(EndedWith(tree.install, 0));
   // The module path by default: the installed settings and help, found from the program.
   ShowsTheGroupsAndTheHelp(tree, {"--system-dir", tree.Share(""), "--charset", "utf8"});
   // The installed host configuration alone names the sample board and module.
